The bank connection tests only try a choice between two flagged connections where the earlier one has the valid mandate. Cover the opposite order too, plus a party whose connection has an IBAN and BIC but no mandate, so that an order-dependent reader cannot pass.

For party 202 the valid mandate of kind 4 belongs to `first`, while `second`, with "DE0002" and "BIC2", gets a mandate of kind 2. When no mandate is required, the test expects the later connection's values. These expectations prove that requiring a mandate changes the answer, but not that the mandate is the reason. A reader that simply took the first flagged connection whenever `true` is passed would satisfy them as well.

The check on party 200 has a similar weakness. It expects an empty text from `getbankiban(200, true)`, and that party probably has no IBAN stored at all, so the result would be empty even if the mandate requirement were ignored. The case needs a connection that has values to return, and those values must appear when the requirement is dropped.

I seed both situations next to party 202. Party 205 reverses the mandates: the connection with "DE0003" gets kind 2 and the later one with "DE0004" gets kind 4. `getbankiban(205, true)` must then give "DE0004", where a first-connection reader would give "DE0003". Party 205 alone would not catch a reader that always takes the later connection, but party 202 does, so the two parties have to stand together. Party 206 has one flagged connection with "DE0005" and "BIC5" and no mandate. With `true` both readers must return an empty text, with `false` they must return the stored values, and `getmandat(206)` must be 0.

For party 205 I also want to pin down which mandate `getmandat` picks. Storing its number in another static member beside `first_mandate_` would work, but reading the reference back through `getbankmandat` is enough, because the two references differ. "GILT5" consists only of letters and a digit, so the filtering of other characters does not affect it. New party numbers leave the rows of party 202 and its expectations as they are.

@@ -29,6 +29,15 @@
     const int second = bank_connection(c1, 202, {"10000000", "444", "DE0002", "BIC2", true});
     first_mandate_ = mandate(c1, first, 4, "DE-12 /ab_3", EncodeDate(2020, 5, 4));
     mandate(c1, second, 2, "ERLEDIGT", EncodeDate(2020, 5, 4));
+    // Party 205 is 202 with the mandates swapped, so asking for a mandate cannot just mean taking
+    // the first connection. Party 206 has an IBAN and a BIC to return, but no mandate at all.
+    party(c1, 205, 1, "Kunde 205");
+    const int done = bank_connection(c1, 205, {"37040044", "333", "DE0003", "BIC3", true});
+    const int valid = bank_connection(c1, 205, {"10000000", "444", "DE0004", "BIC4", true});
+    mandate(c1, done, 2, "ERLEDIGT", EncodeDate(2020, 5, 4));
+    mandate(c1, valid, 4, "GILT5", EncodeDate(2020, 5, 4));
+    party(c1, 206, 1, "Kunde 206");
+    bank_connection(c1, 206, {"37040044", "555", "DE0005", "BIC5", true});
     bank_connection(c1, 203, {"99999999", "555", "", "", true});
   }
 
@@ -62,6 +71,16 @@
   EXPECT_EQ(c1().getbankiban(202, false), "DE0002");
   EXPECT_EQ(c1().getbankbic(202, false), "BIC2");
   EXPECT_EQ(c1().getbankiban(200, true), "");
+  // The answer follows the valid mandate to the later connection.
+  EXPECT_EQ(c1().getbankiban(205, true), "DE0004");
+  EXPECT_EQ(c1().getbankbic(205, true), "BIC4");
+  EXPECT_EQ(c1().getbankmandat(c1().getmandat(205)), "GILT5");
+  // Without any mandate the stored values come back only when none is required.
+  EXPECT_EQ(c1().getbankiban(206, true), "");
+  EXPECT_EQ(c1().getbankbic(206, true), "");
+  EXPECT_EQ(c1().getmandat(206), 0);
+  EXPECT_EQ(c1().getbankiban(206, false), "DE0005");
+  EXPECT_EQ(c1().getbankbic(206, false), "BIC5");
   EXPECT_EQ(c1().getmandat(202), first_mandate_);
   // Only letters and digits of the stored "DE-12 /ab_3" come back.
   EXPECT_EQ(c1().getbankmandat(first_mandate_), "DE12ab3");
